The tests for the atomic file helpers check each failure by hand: first that the call failed, then that the error equals a string glued together from operation, path, colon and reason. That shape is spelled out six times, so it is easy to get a separator wrong, and a change to the format means six corrections. State the shape in one place in this test file, with the same exact comparison for all six failures. A mismatch should still be reported at the line of the test concerned. If a call unexpectedly succeeds, the test should still fail, but go on to its remaining checks.

Six failure checks follow the same pattern. Each one has a Status, asserts with ASSERT_FALSE that it is not ok, and then compares error() with a string built from an operation word and a space, the path's string(), a colon and a space, and the reason. Three of them concern writeFileAtomic, and the others concern ensureDir, writeNewFile and replaceWithLink. Only the operation, the path and the reason differ, yet the separators are typed again each time, hidden at the edges of literals such as "open " and ": file exists".

The header documents this shape for staging as "op path: reason", so it is a contract that deserves to be written once in the tests as well. I want a fixture helper, failedWith, that takes the Status, the operation, the path and the reason, and builds the expected text itself. The comparison stays a full string equality. Searching for the reason inside the message would be shorter, but it would no longer notice a wrong operation or a wrong path.

The simplest helper would be a void function with the two existing assertions inside it. I decide against that for two reasons. googletest would report the failure at a line inside the helper, which is the same line for all six callers, and the reader would have to work out which call went wrong. Also, a fatal assertion in a void helper returns only from the helper, which looks stricter than it is. Returning ::testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, the reported line is the one in the test, and the helper supplies the explanation.

The helper has to distinguish two kinds of failure. If the Status is ok, there is no error text to compare, so it says that the call succeeded and names the error that was expected. If the text differs, it prints both the actual and the expected string, because a bare "false instead of true" from EXPECT_TRUE would tell less than the current EXPECT_EQ does. Calling error() on a successful Status is harmless, since it returns an empty message, but a separate branch gives a clearer report.

As an example, take a temporary folder /tmp/t and the missing path /tmp/t/no/such/f. The present lines compare the error with "open /tmp/t/no/such/f: no such file or directory". With failedWith, the arguments "open", the path and "no such file or directory" produce the same string, so the same errors pass and the same errors fail. If the message lacked the space after the colon, the present EXPECT_EQ would fail, and so would the new check.

The behaviour differs in one case. Suppose replaceWithLink wrongly succeeded on the folder "one". Today ASSERT_FALSE ends the test there, and expectOnlyEntries(4) does not run. With EXPECT_TRUE the test still fails, but the entry count is checked too. The same holds for the "keep" content in the read-only folder and the "secret" content after the second writeNewFile. Those checks do not depend on the Status, and they show what damage an unexpected success did, so I prefer to let them run. ASSERT_TRUE would keep the early exit, but it would also make a mere text mismatch fatal, which it is not now.

The read-only case needs some care. Its Status must be taken before chmod restores 0700, and the comparison comes afterwards, so the result stays in a variable there. Since the two earlier checks in that test can pass their calls straight to the helper, that variable becomes a local const inside the branch. For ensureDir and replaceWithLink I keep the existing named Status, because a single expression would make a very long line.

No new test case is needed, because the six existing checks exercise the helper on its passing path with the operations open, mkdir and rename. The paths, modes and reasons they pin down must remain as they are. The helper uses only googletest, std::string, std::filesystem and the Status type, so no further include is required, and nothing outside the fixture and these tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Whether `s` is a failure whose whole text is "op path: reason". The outcome is returned rather than
+  // asserted here, so that a failed check is reported at the line of the test that made it.
+  static ::testing::AssertionResult failedWith(const Status& s, const std::string& op, const fs::path& p,
+                                               const std::string& reason) {
+    const std::string expected = op + " " + p.string() + ": " + reason;
+    if (s.ok()) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    }
+    if (s.error() != expected) {
+      return ::testing::AssertionFailure()
+             << "the error is \"" << s.error() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Only the target may be in the folder afterwards: no temporary file is left behind.
   void expectOnlyEntries(size_t n) const {
     size_t count = 0;
@@ -115,17 +129,13 @@
 
 TEST_F(AtomicFileTest, ErrorsNameTheOperationAndPathAndLeaveTheOldFile) {
   fs::path missing = dir_ / "no" / "such" / "f";
-  Status s = writeFileAtomic(missing, "x", 0600);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "open " + missing.string() + ": no such file or directory");
+  EXPECT_TRUE(failedWith(writeFileAtomic(missing, "x", 0600), "open", missing, "no such file or directory"));
 
   fs::path loop = dir_ / "loop";
   // A link naming itself can never resolve, so opening it fails with the loop error rather than
   // creating anything.
   fs::create_symlink("loop", loop);
-  s = writeFileAtomic(loop, "x", 0600);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "open " + loop.string() + ": too many levels of symbolic links");
+  EXPECT_TRUE(failedWith(writeFileAtomic(loop, "x", 0600), "open", loop, "too many levels of symbolic links"));
 
   // Permission bits do not stop root, so the read-only folder case only runs for other users.
   if (::geteuid() != 0) {  // root writes anywhere
@@ -135,10 +145,9 @@
     // 0500 lets the folder be read and searched but not written, so no new entry can be made in
     // it.
     ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
-    s = writeFileAtomic(ro / "f", "lost", 0600);
+    const Status s = writeFileAtomic(ro / "f", "lost", 0600);
     ::chmod(ro.c_str(), 0700);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "open " + (ro / "f").string() + ": permission denied");
+    EXPECT_TRUE(failedWith(s, "open", ro / "f", "permission denied"));
     EXPECT_EQ(readFile(ro / "f"), "keep");
   }
 }
@@ -161,8 +170,7 @@
   std::ofstream(dir_ / "file") << "x";
   // The error names the first component that is a regular file, not the requested leaf.
   Status s = ensureDir((dir_ / "file" / "sub").string(), 0700);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+  EXPECT_TRUE(failedWith(s, "mkdir", dir_ / "file", "not a directory"));
 }
 
 TEST_F(AtomicFileTest, ReplaceLinkPutsARegularFileWhereTheLinkWasAndLeavesItsTargetAlone) {
@@ -214,10 +222,8 @@
   ASSERT_TRUE(writeNewFile(p, "secret", 0644).ok());
   EXPECT_EQ(readFile(p), "secret");
   EXPECT_EQ(modeOf(p), 0644u);
-  Status again = writeNewFile(p, "other", 0600);
-  ASSERT_FALSE(again.ok());
   // An existing file makes the create fail with "file exists", and its content is not overwritten.
-  EXPECT_EQ(again.error(), "open " + p.string() + ": file exists");
+  EXPECT_TRUE(failedWith(writeNewFile(p, "other", 0600), "open", p, "file exists"));
   EXPECT_EQ(readFile(p), "secret");
 }
 
@@ -244,8 +250,7 @@
   // A folder at the path makes the rename fail, and the entry count shows no temporary link is
   // left behind.
   Status s = replaceWithLink(dir_ / "one", "two");  // a folder is never replaced
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "rename " + (dir_ / "one").string() + ": is a directory");
+  EXPECT_TRUE(failedWith(s, "rename", dir_ / "one", "is a directory"));
   expectOnlyEntries(4);
 }
 
